The About box is awkward to use in a few situations. It always opens on the primary screen, even when the user is working on another one. On a work area smaller than the box, its title bar starts outside the area. Asking for the box while it is already open stacks a second one over the first, and both must then be closed.

Open the box on the screen in use, with its top left corner inside the work area. A repeated request should bring the open box forward, on the user's screen, and return at once.

Today showModal makes a new TAboutBox on every call, moves it to the centre of the primary screen's available geometry and runs exec(). That suits one screen of ordinary size and one request at a time. It asks neither where the user is working nor whether a box is already open, and it does not check the position it computes.

The screen choice comes from QGuiApplication::primaryScreen(), which says nothing about where the request came from. Take two screens side by side with work areas of 1920 by 1040, the second starting at x = 1920, and, as an example, a box of 400 by 200. The present lines compute (959, 519) minus (199, 99), so the box goes to (760, 420) on the first screen even if the user's window is on the second. With the new lines the second area's centre is (2879, 519), and the box goes to (2680, 420), next to the work that prompted it.

To find the screen in use, I start with the window that has the focus, because a request from a window of the program belongs on that window's screen. The caller in the main window's code only passes context_.os.shell, and showModal has no parent parameter, so the focus window is the best hint available without changing the signature. If the box is opened from the tray there is probably no visible window with the focus, and the mouse is then a good substitute, since the user has just clicked there. QGuiApplication::screenAt can return null when the position lies in a gap between screens of different sizes, so the primary screen stays as the last resort. The existing null check on the screen also stays, because even the primary screen can be absent.

The small work area is a matter of arithmetic. Centring a box that is larger than the area gives a corner to the left of or above the area. With the same 400 by 200 box and an area of 320 by 180 at the origin, the present lines compute (159, 89) minus (199, 99), which is (-40, -10). For a top-level widget, move() positions the window frame, so the title bar begins above the area. Limiting each coordinate to at least the left and top edge gives (0, 0). The far side of such a box still hangs over, but the user can grab the title bar and drag it. A box that fits never reaches this limit, because its centred corner is already inside the area.

The repeated request is a different kind of fault. exec() runs a nested event loop, and a tray menu can probably still deliver its action while that loop runs. A second call then builds another box at the same centre, exactly over the first if that one has not been moved. The user closes one box and finds an identical one beneath it, which looks as if the button had failed. I want that second call to raise and activate the existing box and return, while the first call goes on waiting in its own exec().

To recognise the open box I keep a static QPointer inside showModal. A plain pointer would dangle, because exec() frees the box once its loop ends, as the existing comment says, whereas a QPointer becomes null by itself at that moment. Disabling the menu entry in the caller would be another way, but each place that opens the box would then have to remember it. I also test isVisible(), since a box that has been closed but whose exec() has not yet returned is still allocated, and raising it would show nothing. In that state a new box is the right answer.

A box that is already open should normally stay where the user has dragged it. The exception is a box that lies wholly on another screen, because raising it there could go unnoticed. I therefore compare its frame geometry with the geometry of the screen in use and centre it again only when the two do not intersect. If the About box itself has the focus, its own screen is the one in use, so it normally stays put.

For the caller in the main window nothing changes in the ordinary case: the call still blocks until the box closes, and the box still frees itself. The difference it can notice is that a call made while a box is visible returns immediately. The shell passed in that second call is not used, which is harmless as long as the program has a single shell, as that caller suggests.

A test should call showModal from a timer while a first call is waiting, check that one TAboutBox exists among the top-level widgets, close it, and check that a later call opens a fresh one. On a platform plugin with a single screen, the position should equal the centred corner as before. The screen choice and the small work area need a configuration with several or very small screens, so I would check those by hand if the test setup cannot provide one.

@@ -5,11 +5,14 @@
 #include "engine/MainContext.h"
 #include "platform/Platform.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace lumo {
 
@@ -20,6 +23,25 @@
     result->setObjectName(name);
     result->setGeometry(geometry);
     return result;
+}
+
+// The screen the user is working on: that of the window with the focus or,
+// without one (as when opened from the tray), the screen under the mouse.
+const QScreen *screenInUse() {
+    const QWindow *focused = QGuiApplication::focusWindow();
+    if (focused && focused->isVisible() && focused->screen())
+        return focused->screen();
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    // The mouse can be in a gap between screens of different sizes.
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres the box in the area. A box larger than the
+// area starts at its left or top edge, which keeps the title bar in reach.
+QPoint centredIn(const QRect &area, const QRect &box) {
+    const QPoint corner = area.center() - box.center();
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
 }
 
 } // namespace
@@ -68,9 +90,25 @@
 }
 
 void TAboutBox::showModal(platform::Shell &shell) {
+    // The tray menu can still answer while the box is open. A second box would
+    // cover the first one and have to be closed as well.
+    static QPointer<TAboutBox> shown;
+    const QScreen *screen = screenInUse();
+
+    // A closed box exists until its exec() returns; that one is not reused.
+    if (shown && shown->isVisible()) {
+        // The box stays where the user put it, unless that is another screen.
+        if (screen && !screen->geometry().intersects(shown->frameGeometry()))
+            shown->move(centredIn(screen->availableGeometry(), shown->rect()));
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+
     auto *box = new TAboutBox(shell);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        box->move(screen->availableGeometry().center() - box->rect().center());
+    shown = box;
+    if (screen)
+        box->move(centredIn(screen->availableGeometry(), box->rect()));
     // exec() frees a box that deletes itself on closing once its loop ends.
     box->exec();
 }
